When a log is opened by path, the system is never told that it will be read from front to back, so it reads ahead only by its general guess. Long logs should give it that hint, so that reading waits less for the disk. Lines and errors must stay as they are.

The path constructor opens the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, checks the descriptor with `ThrowIf`, and goes straight on to allocating its page-aligned buffer. Nothing tells the kernel how the descriptor will be used, so it falls back on its default read-ahead. The reader's work is sequential: the header describes one large buffer, 256 KiB by default, that is filled again and again. On Linux the default read-ahead window is commonly smaller than that, so a single `read` on a file that is not cached probably has to wait for the disk more than once.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states this pattern directly, and `fcntl.h`, which declares it, is already included. A larger buffer would also cut the number of reads, but it would cost memory for every reader that opens a file and would change a default that `LineReaderTuning` exposes. Mapping the file would replace the whole buffer scheme and its rules for the end of the file. The hint leaves all of that alone. An offset of 0 and a length of 0 cover the file to its end, including whatever is appended later. The article display rewinds its log and skips forward to a line, which is again a pass from the front, so one call after opening should be enough.

The hint must never become a new way to fail. A FIFO in a file's place is deliberately opened without waiting, and `posix_fadvise` refuses a FIFO with `ESPIPE`. The call returns that number and does not set `errno`, so I discard the result and do not pass it to `ThrowIf`. Some systems lack the function, so the call stands behind `#ifdef POSIX_FADV_SEQUENTIAL`, and the parameter is `[[maybe_unused]]` to avoid a warning there. The call comes after the check of `fd_`, so a missing path still throws with "opening " and the path before any hint is given.

For a log of 10 MiB, the default buffer means about 40 reads that bring data, both today and with the hint; what changes is how much the kernel may have fetched before each of them. For an empty FIFO without a writer, the hint is refused and the reader still starts with no lines. A speed gain is hard to pin down in a unit test, so tests should hold the behaviour around it: a FIFO still reads as empty, and a missing file still gives the same run-time error.

@@ -29,6 +29,17 @@
 line_scan::Ends ScanEnds(LineReader::LineEnds ends) {
   return ends == LineReader::LineEnds::kCarriageReturn ? line_scan::Ends::kCarriageReturn
                                                        : line_scan::Ends::kCarriageReturnOrLineFeed;
+}
+
+// Tells the system that the file will be read from front to back, so that it
+// may read further ahead and a long log waits less for the disk. This is only
+// a hint: a file that cannot take it (a FIFO) reads as it would without it,
+// so a refusal is no error. Systems without the call go without the hint.
+void AdviseReadingInOrder([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 mean the whole file, however long it grows.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
   // instead of holding the program.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   ThrowIf(fd_ < 0, "opening " + path);
+  // Skipping reads every byte too, and rewinding starts again from the front,
+  // so the hint holds for as long as the file is open.
+  AdviseReadingInOrder(fd_);
   // read() copies much faster into a buffer that starts a memory page.
   storage_ = std::make_unique_for_overwrite<char[]>(buffer_size_ + kPageSize - 1);
   void* aligned = storage_.get();
